When the pacing test fails, it tells too little and cleans up too little. A failed exchange reports a bare result number, and a missed time names only the command code, not the print time per line or how many bytes really went over the line. A failed check also ends the test before the temporary folder is removed and, after a failed exchange, before the port is closed. Failures should say which case failed, what went wrong and what crossed the line, and should leave no folder or open port behind. The timing checks must stay as strict as they are.

The test runs each case through the real library and uses fatal assertions for opening the port and for the exchange. A fatal assertion in GoogleTest returns from the test function at once. Today `InchidePort(kPort)` comes after the asserted `TrimiteTelegrama` call, and `fs::remove_all(dir)` comes after the whole loop. When the exchange fails, neither runs, so the port is never closed and the temporary folder stays on disk. An exception from `server.start()` skips the folder removal in the same way.

The messages are the other half of the problem. If `TrimiteTelegrama` returns 10, the present assertion shows only that 10 is not `KORDAL_OK`, and the reader has to look the number up in the library's header. The timing check adds only `c.code`. The cases also differ in `lineMs`, and two of them probably share a command code, so the code alone does not settle which one missed its time. The result of `setenv` is not checked at all. If it failed, the library would fall back to a default serial device, and the test would fail later for a reason that looks unrelated.

For the folder I want a small object whose destructor removes it, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. Repeating the removal before each assertion would be easy to forget in the next one. The present final `fs::remove_all(dir)` throws when it cannot delete, which fails the test, and I do not want to lose that. A destructor should not throw, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, with the path and the system's message. I declare the object before `create_directories`, so a partly created folder is covered too. The server lives inside the loop, so it is destroyed before the folder is removed.

The port needs no such object. It is enough to keep the exchange's result in a variable, stop the clock, close the port and only then assert on the result. The measured interval still starts just before the call and ends just after it, so the timing means what it meant before. On success the calls to the library also come in the same order as now.

To explain a failure I use what the server already counts. `wireCounts()` gives the request bytes read and the reply bytes handed to the line since the server was made. I take one reading before `t0` and one after the port is closed, and report the difference, so any bytes from opening the port would not be mixed in. The first reading lies outside the timed interval and cannot distort it.

Take a case with payload "F" whose reply never leaves the printer. The request frame is 8 bytes long. Today the failure says 10 against 0. With the new lines it names the command and the print time per line, says that there was no reply or that its start byte or length was missing, and adds that 8 request and 0 reply bytes crossed the line. That shows the request arrived and the fault is on the reply side. With 0 request bytes, the fault would lie before the printer.

Now take a case that expects 189 bytes with `lineMs` 0, which is about 196.9 ms at 9600 baud. If the reply grew by 32 bytes, the exchange would take about 230.2 ms and miss the 10 percent tolerance. Today that looks like a pacing fault. With the new message, 189 expected bytes stand beside 8 request and 213 reply bytes, so the changed length is plain.

I considered asserting the byte count as well, but this test is about time, and the count serves best as an explanation of a missed time. The tolerance in `EXPECT_NEAR` stays at 10 percent. The one added requirement during a case is that `setenv` returns 0. The text for each result follows the meanings documented for the exchange codes, with a default for any other number, so an unexpected value still gets a readable line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fpsim/pty_printer.h"
 #include "kordal.h"
@@ -20,11 +21,35 @@
 constexpr int kPort = 1;
 constexpr DateTime kStart{2026, 3, 2, 9, 15, 30};
 
+// Removes the test's folder however the test ends: a failed ASSERT returns early.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
+// What a result of TrimiteTelegrama says about the exchange.
+const char* describeResult(int result) {
+  switch (result) {
+    case KORDAL_OK: return "reply accepted";
+    case KORDAL_ERR_CHECKSUM: return "reply checksum wrong";
+    case KORDAL_ERR_SEQUENCE: return "echoed sequence byte differs";
+    case KORDAL_ERR_COMMAND: return "echoed command code differs";
+    case KORDAL_ERR_END: return "end byte missing, reply truncated or overlong";
+    case KORDAL_ERR_NO_REPLY: return "no reply, or its start byte or length missing";
+    default: return "not a result of the exchange";
+  }
+}
+
 // An exchange lasts as long as its bytes take on the line (ten bit times a byte),
 // plus the printing time of the lines it prints.
 TEST(Pacing, ExchangeTakesTheWireTimeOfItsBytesAndItsPrinting) {
   const fs::path dir = fs::temp_directory_path() / ("fpsim-pacing-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  const ScratchDir scratch{dir};
   fs::create_directories(dir);
   struct Case {
     int code;
@@ -44,24 +69,32 @@
     o.printTimePerLine = std::chrono::milliseconds(c.lineMs);
     PtyPrinter server(o, (dir / "COM1").string());
     server.start();
-    setenv("KORDAL_COM1", server.devicePath().c_str(), 1);
-    ASSERT_EQ(InitializeazaSerialaNr(kPort), kPort);
+    SCOPED_TRACE("command " + std::to_string(c.code) + " at " + std::to_string(c.lineMs) +
+                 " ms a line");
+    ASSERT_EQ(setenv("KORDAL_COM1", server.devicePath().c_str(), 1), 0);
+    ASSERT_EQ(InitializeazaSerialaNr(kPort), kPort) << "device " << server.devicePath();
     char data[251];
     char status[10];
+    const WireCounts before = server.wireCounts();
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(TrimiteTelegrama(kPort, c.payload, c.code, data, status), KORDAL_OK);
+    const int result = TrimiteTelegrama(kPort, c.payload, c.code, data, status);
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    InchidePort(kPort);
+    InchidePort(kPort);  // before the check, so that a failed exchange leaves no port open
+    const WireCounts after = server.wireCounts();
+    const std::string crossed =
+        std::to_string(after.requestBytes - before.requestBytes) + " request and " +
+        std::to_string(after.replyBytes - before.replyBytes) + " reply bytes crossed the line";
+    ASSERT_EQ(result, KORDAL_OK) << describeResult(result) << "; " << crossed;
     const std::string roll = server.printer().journal();
     const auto lines = std::count(roll.begin(), roll.end(), '\n');
     const double wire = static_cast<double>(c.bytes) * 10.0 / 9.6;
     const double expected = wire + static_cast<double>(lines * c.lineMs);
     std::printf("command %d: %zu bytes (wire %.1f ms) + %ld lines x %d ms = %.1f ms, measured %.1f ms\n",
                 c.code, c.bytes, wire, static_cast<long>(lines), c.lineMs, expected, took);
-    EXPECT_NEAR(took, expected, expected * 0.10) << "command " << c.code;
+    EXPECT_NEAR(took, expected, expected * 0.10)
+        << c.bytes << " bytes expected; " << crossed << "; " << lines << " lines printed";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
